When ODX_solve ends during its set-up, what the caller gets back depends on where it ended. A user stop or an early termination test returns the point and its objective. An evaluation limit met ahead of the presolve, or a presolve that proves the problem infeasible or unbounded, sets the objective but leaves x as it was. None of these ends writes lambda. Once the start point's evaluation has been attempted, an end during set-up should give the caller the current point, its multipliers and its objective together, so the outputs always match. Return codes and messages stay as they are.

The set-up in prepareSolve has several ways to end the call once it has tried to evaluate the start point, and they do not treat the caller's arrays alike. stopByUser copies p.x and p.obj out. The branch after checkEarlyTermination copies p.x and relies on the objective written a few lines above it. The branch for ODX_RC_FEVAL_LIMIT_FEAS and ODX_RC_FEVAL_LIMIT_INFEAS only sets solveStatus and returns, and the branch for a presolve result other than 1 returns without touching x either.

The awkward part is that *objOut is assigned from p.obj right after the first evaluation, before any of the later branches run. A caller whose solve ends with -204 from the presolve therefore holds an objective that belongs to the start point, next to an x that still contains whatever was in the array before the call. When the start point was computed by the library or moved into its bounds, the caller has no way to tell from the outputs which point that objective describes.

The multipliers are missing in every one of these ends, because prepareSolve does not even receive the lambda argument. The context does have values for them: p.lambda holds p.n + p.m entries, and copySolutionOut already copies exactly that many for the parallel drivers. Callers such as the QP subproblem code and the example program pass a lambda array on every solve, so after an early end they read back their own old contents.

Take two variables and one constraint, a start point of (1, 1) with objective 5, and stored multipliers (0.5, 0, 0). The caller's arrays hold x = (9, 9) and lambda = (7, 7, 7). If the presolve returns -204, the present code leaves x at (9, 9) and lambda at (7, 7, 7), yet sets obj to 5. With the change the caller gets x = (1, 1), lambda = (0.5, 0, 0) and obj = 5, and the return code is still -204. If instead checkEarlyTermination ends the solve at the same point, x and obj are already right today, and only lambda goes from (7, 7, 7) to (0.5, 0, 0).

copySolutionOut does precisely the copy I want, so I reuse it rather than write the three outputs by hand in each branch. It has to stand above stopByUser to be callable there, and its comment must stop speaking of parallel drivers alone. On top of it I put a small helper, endAtPoint, that copies the point out and then calls endEarly with the code. The limit, presolve and early termination ends become one call each, and a later end added to the set-up has an obvious way to behave the same.

I could do the copy once in ODX_solve, where a nonzero code from prepareSolve is returned. That is shorter, but it would also catch ends that come before the start point is evaluated. There p.x and p.obj need not describe an evaluated point, so copying them would replace the caller's data with something less meaningful. Keeping the copy at the ends that follow the first evaluation makes the rule precise, and I state it in the comment above prepareSolve.

For passing the outputs I prefer the EvalExchange record to a third raw pointer. ODX_solve already builds one for dispatch, so building it slightly earlier and handing the same record to both calls keeps the argument lists short. It holds only pointers and one status value, so creating it before the set-up costs nothing and changes nothing for dispatch. The second start point is still called with the x and obj pointers it takes today. When it ends the solve, endAtPoint adds the multipliers, and at worst repeats a copy of x and obj that has probably been made there already.

Null pointers need no new handling, provided checkSolveOutputs refuses a missing x, lambda or obj before the set-up starts, as its declaration says. When the first evaluation fails or is stopped by the user, p.obj may not be a meaningful value. That is already so today, because stopByUser hands out p.obj in that case, and I leave it alone. The EXIT line of a user stop still comes after the copy, and solveStatus and returnCode are set as before.

The visible difference for callers is that x is now overwritten at the evaluation limit and on a presolve failure, and lambda at all of these ends. Code that kept a fallback in those arrays across a negative return would notice. The nested QP solve and the mixed-integer SQP method's solve are the places inside the library where I still have to check this, although they probably go by the return code first.

Tests should fill x and lambda with marker values and then force each end in turn: a -504 from the function callback, an fstopval hit at the start point, an evaluation limit reached in the evaluation for the presolve, and constraints the presolve finds infeasible. Each case should pin the unchanged return code, x equal to the start point, lambda equal to the values given to ODX_restart, and an objective that agrees with x. A case with lambda0 null should expect zeros, so that the markers cannot survive by accident.

@@ -48,12 +48,25 @@
   return ODX_RC_ILLEGAL_CALL;
 }
 
+// Copies the current point, its multipliers and its objective to the
+// caller's outputs.
+void copySolutionOut(ODX_context *ctx, double *x, double *lambda, double *obj) {
+  ProblemData &p = ctx->problem;
+  blasDcopy(ctx, p.n, p.x, 1, x, 1);
+  blasDcopy(ctx, p.n + p.m, p.lambda, 1, lambda, 1);
+  *obj = p.obj;
+}
+
+// Ends the call early at the current point, which the caller receives.
+int endAtPoint(ODX_context *ctx, const EvalExchange &ex, int code) {
+  copySolutionOut(ctx, ex.x, ex.lambda, ex.obj);
+  return endEarly(ctx, code);
+}
+
 // A callback of the set-up returned -504: the solve stops there, and the
 // caller gets the point it stopped at.
-int stopByUser(ODX_context *ctx, double *xOut, double *objOut) {
-  ProblemData &p = ctx->problem;
-  blasDcopy(ctx, p.n, p.x, 1, xOut, 1);
-  *objOut = p.obj;
+int stopByUser(ODX_context *ctx, const EvalExchange &ex) {
+  copySolutionOut(ctx, ex.x, ex.lambda, ex.obj);
   if (ctx->options.outlev > 0) printMessage(ctx, "EXIT: Termination by user.\n");
   ctx->solveStatus = SOLVE_STATUS_DONE;
   ctx->returnCode = ODX_RC_USER_TERMINATION;
@@ -165,8 +178,10 @@
 }
 
 // Steps from the first call's set-up to the presolved problem.  Returns 0
-// to go on to the dispatch, else the code that ends the call.
-int prepareSolve(ODX_context *ctx, double *xOut, double *objOut) {
+// to go on to the dispatch, else the code that ends the call.  An end from
+// the evaluation of the start point on gives the caller the current point
+// with its multipliers and objective.
+int prepareSolve(ODX_context *ctx, const EvalExchange &ex) {
   ProblemData &p = ctx->problem;
   ContextHeader &h = ctx->header;
   OptionFields &opt = ctx->options;
@@ -240,19 +255,19 @@
 
   h.startPointEvalState = EVALUATED_NOTHING;
   cache.evalResult0 = evaluateFunctions(ctx);
-  if (cache.evalResult0 == ODX_RC_USER_TERMINATION) return stopByUser(ctx, xOut, objOut);
+  if (cache.evalResult0 == ODX_RC_USER_TERMINATION) return stopByUser(ctx, ex);
   if (cache.evalResult0 == 0) h.startPointEvalState = EVALUATED_FUNCTIONS;
   cache.obj0 = p.obj;
   if (secondPointPossible) blasDcopy(ctx, p.m, p.c, 1, cache.c0Copy, 1);
-  *objOut = p.obj;
+  *ex.obj = p.obj;
   measureFeasibility(ctx);
   // A problem loaded as mixed-integer gets its EXIT line from the
   // mixed-integer solver's report.
   if (checkEarlyTermination(ctx, h.isMipProblem == 0 ? 1 : 0) == 1) {
     // The solve ends at this point, which may have been computed or moved
-    // into its bounds: the caller receives it with its objective.
-    blasDcopy(ctx, p.n, p.x, 1, xOut, 1);
-    return endEarly(ctx, ctx->returnCode);
+    // into its bounds: the caller receives it with its multipliers and
+    // objective.
+    return endAtPoint(ctx, ex, ctx->returnCode);
   }
   cache.feasError0 = ctx->progress.absFeasError;
 
@@ -260,10 +275,10 @@
   if (h.isMipProblem == 0 && (presolveInForce(ctx) != 0 || compWithLinearRows)) {
     h.setupStage = SETUP_EVALUATING_FOR_PRESOLVE;
     if (evaluateFCGA(ctx, &ctx->solveStatus, 0) != 0) {
-      if (ctx->returnCode == ODX_RC_USER_TERMINATION) return stopByUser(ctx, xOut, objOut);
+      if (ctx->returnCode == ODX_RC_USER_TERMINATION) return stopByUser(ctx, ex);
       if (ctx->returnCode == ODX_RC_FEVAL_LIMIT_FEAS || ctx->returnCode == ODX_RC_FEVAL_LIMIT_INFEAS) {
         ctx->solveStatus = SOLVE_STATUS_DONE;
-        return endEarly(ctx, ctx->returnCode);
+        return endAtPoint(ctx, ex, ctx->returnCode);
       }
       printMessage(ctx, "WARNING: Evaluation error in Ondrix presolver.\n");
       printMessage(ctx, "         No presolve will be applied.\n");
@@ -286,13 +301,13 @@
     ctx->progress.absFeasError = computeFeasError(p.n, p.m, p.x, p.xLoBnds, p.xUpBnds, p.c, p.cLoBnds, p.cUpBnds,
                                                   &varErr, &conErr);
     ctx->returnCode = presolved;
-    return endEarly(ctx, presolved);
+    return endAtPoint(ctx, ex, presolved);
   }
 
   h.setupStage = SETUP_PRESOLVED;
-  const int secondPointEnds = secondPointPossible ? secondStartPoint(ctx, xOut, objOut) : 0;
+  const int secondPointEnds = secondPointPossible ? secondStartPoint(ctx, ex.x, ex.obj) : 0;
   releaseInitialPointCache(cache);
-  if (secondPointEnds == 1) return endEarly(ctx, ctx->returnCode);
+  if (secondPointEnds == 1) return endAtPoint(ctx, ex, ctx->returnCode);
   h.setupStage = SETUP_READY;
   ctx->solveStatus = SOLVE_STATUS_IDLE;
   return 0;
@@ -303,14 +318,6 @@
     printNondefaultOptions(ctx);
     printProblemCharacteristics(ctx);
   }
-}
-
-// Copies the solution of a parallel driver to the caller's outputs.
-void copySolutionOut(ODX_context *ctx, double *x, double *lambda, double *obj) {
-  ProblemData &p = ctx->problem;
-  blasDcopy(ctx, p.n, p.x, 1, x, 1);
-  blasDcopy(ctx, p.n + p.m, p.lambda, 1, lambda, 1);
-  *obj = p.obj;
 }
 
 void reportFinal(ODX_context *ctx, int statisticsFlag) {
@@ -400,11 +407,12 @@
         h.solving = 1;
         ctx->callbacks.userParams = userParams;
 
+        const EvalExchange ex{x, lambda, evalStatus, obj, c, objGrad, jac, hess, hessVector, userParams};
         if (ctx->solveStatus == SOLVE_STATUS_IDLE) {
-          int code = prepareSolve(ctx, x, obj);
+          int code = prepareSolve(ctx, ex);
           if (code != 0 || h.solving == 0) return code != 0 ? code : ctx->returnCode;
         }
-        dispatch(ctx, EvalExchange{x, lambda, evalStatus, obj, c, objGrad, jac, hess, hessVector, userParams});
+        dispatch(ctx, ex);
 
         h.solving = 0;
         if (ctx->lateOptions.debug == 2) ctx->storedChecksum = contextChecksum(ctx);
